nearestRotation only works on a matrix that is already close to a rotation. Give it one that also carries a scale, such as twice the identity, and the result is useless: the elements come out in the thousands with the wrong sign. Small scales barely move towards a rotation. We want the orthogonal factor for finite, invertible matrices with a uniform or moderately uneven scale, in both the 3x3 and the coordinate-system form. Near-rotations must keep exactly the results they get today. Matrices that have drifted further may change slightly, towards the more accurate answer.

nearestRotation on a ZtMatrix3 computes x as A^T A minus the identity, sums nine terms of the binomial series of (1 + x)^(-1/2) on top of the identity, and multiplies A by that sum. This happens once, whatever A is. The header says the series converges while the eigenvalues of A^T A lie in (0, 2), but nothing in the function checks that condition. An input outside the interval therefore goes through the same arithmetic and returns without any sign of trouble.

Twice the identity shows how badly this fails. A^T A is 4 on the diagonal, so x is 3 there, and the powers of 3 grow much faster than the coefficients shrink. The last term alone is -12155/65536 times 19683, about -3651, and the whole sum is about -2699. Multiplied by 2, the diagonal becomes about -5398 instead of 1.

The other direction fails more quietly. For 0.01 times the identity, x is -0.9999, which is formally inside the interval of convergence. The nine terms still reach only about 3.52, where the true factor is 100, so the result is about 0.035 times the identity. Convergence of the infinite series is therefore not a good enough test for a sum that stops after nine terms.

The mathematics helps here, because dividing A by a positive number does not change A * (A^T A)^(-1/2). I can bring A to a convenient size first and still compute the same factor. Uniform scale disappears in that step. Uneven scale leaves some singular values below 1, and applying the same series repeatedly can raise those.

I choose the size so that no eigenvalue of A^T A exceeds 1. Then x has no positive eigenvalue, and since the coefficients alternate in sign starting with a negative one, every term of the series contributes a non-negative amount. The truncated sum thus stays at or below the true inverse square root. Each pass moves a singular value towards 1 from below and, apart from rounding, never past it, so repetition is safe.

To bound the eigenvalues without an eigenvalue solver, I use the largest row sum of magnitudes, which is an upper bound for a symmetric matrix. maxRowSum serves twice: on x it decides whether one pass is enough, and on A^T A it supplies the divisor. For a uniformly scaled rotation A^T A is diagonal, so the bound is exact and the scaling step already gives a rotation up to rounding.

The scaling needs care with extreme sizes. Squaring elements around 1e20 overflows a float, and the reciprocal of a very small float can overflow too. So scaleIntoUnitRange first divides by the largest element magnitude, and only then forms A^T A and divides by the square root of its bound. After the first division some element has magnitude 1, so that bound is at least 1, up to rounding, and the second division is harmless.

For the threshold I take 0.25 as kSeriesLimit. The first omitted coefficient is 46189/262144, about 0.176, and 0.25 to the tenth power is below 1e-6, so the first omitted term is under 2e-7 and hardly matters in single precision. Below the limit the function runs exactly the operations it runs today, in the same order. A scale of 1.1 gives x of 0.21 and so keeps its present result. A limit of 1 would alter fewer inputs, but it would leave those just under it with a visibly worse answer than those just above it.

In the repeated path the same limit marks the last pass: if x is below it before the series is applied, that application finishes the job. A very small singular value grows by at most about 3.52 per pass, which is 1 plus the sum of the coefficient magnitudes. Eight passes are enough for a smallest singular value around a thousandth of the largest. I want a fixed maximum because a singular matrix never meets the limit, and more passes would mostly amplify rounding noise in the missing direction.

With the new lines, twice the identity has a row sum of 3 in x, so it is divided by 2, then by 1, and x becomes zero. The series sum is the identity and so is the result. For the diagonal (2, 1, 0.5), scaling gives (1, 0.5, 0.25). The first pass lifts the last two values to roughly 0.98 and 0.74, and the following passes bring them to 1 within rounding, well inside the limit of eight.

Some inputs have no sensible scale. The zero matrix has no non-zero element to divide by, and an infinity or a NaN leaves nothing meaningful to normalise. For these, scaleIntoUnitRange returns false before it touches the matrix, and the function falls back to the single pass it makes today. The zero matrix still comes back as zero, and a NaN is neither hidden nor looped on. A mirror image is not turned into a rotation: as for near-mirrors today, the factor is orthogonal with a negative determinant, because a positive divisor and a positive series cannot change the sign.

One alternative is to normalise the rows before the series, since normalizeRow is already there. That changes the answer: dividing each row by its own length is not a common factor, so for sheared matrices the result would no longer be A * (A^T A)^(-1/2). Another is to add more terms, but that does nothing for x of 3, where the series diverges, and it would alter results for near-rotations.

The ZtCoordSystem overload extracts the 3x3 part, calls the matrix version and writes the part back, so it gains the behaviour without new arithmetic. I want a comment there, though, because a caller might expect the translation to be divided by the scale that disappears. It is not, which agrees with the header's statement that row 3 stays. The signatures are unchanged, so callers such as the geometry fuzzer compile as they do now.

A test should pin a rotation multiplied by 2, by 0.01 and by 1e20, each compared with the unscaled rotation to a small tolerance. It should also cover an uneven scale such as the diagonal (2, 1, 0.5), a mirrored input that stays mirrored, and the zero matrix staying zero. For the coordinate-system form, a scaled rotation with a translation should come back with that translation unchanged. Existing expectations for small drift probably stay below the limit and so keep their exact values, but I still have to check that in the rotation tests.

@@ -7,6 +7,7 @@
 
 #include "toolkit/math/ZtRotation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -80,6 +81,16 @@
   return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
 }
 
+// The largest sum of magnitudes over a row. No eigenvalue of a symmetric
+// matrix is larger than this in magnitude.
+float maxRowSum(const ZtMatrix3 &m) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    largest = std::max(largest, std::fabs(m(i, 0)) + std::fabs(m(i, 1)) +
+                                    std::fabs(m(i, 2)));
+  return largest;
+}
+
 // Divides the first three elements of a row by its length and returns the
 // length; a row of length 0 is left as it is.
 float normalizeRow(float *row) {
@@ -88,6 +99,31 @@
     for (int j = 0; j < 3; ++j)
       row[j] /= len;
   return len;
+}
+
+// Divides `a` by one positive factor so that no eigenvalue of A^T A exceeds 1
+// (up to rounding). Returns false and leaves `a` as it is when it is zero or
+// has an element that is not finite.
+bool scaleIntoUnitRange(ZtMatrix3 &a) {
+  float largest = 0.0f;
+  for (float e : a.m) {
+    if (!std::isfinite(e))
+      return false;
+    largest = std::max(largest, std::fabs(e));
+  }
+  if (largest == 0.0f)
+    return false;
+  // The largest element is divided out first, so the squares in A^T A can
+  // neither overflow nor all underflow.
+  for (float &e : a.m)
+    e /= largest;
+  ZtMatrix3 at, gram;
+  transposeMatrix3(at, a);
+  mulMatrix3(gram, at, a);
+  const float factor = std::sqrt(maxRowSum(gram));
+  for (float &e : a.m)
+    e /= factor;
+  return true;
 }
 
 } // namespace
@@ -286,17 +322,31 @@
   out = inv;
 }
 
+// One pass of the series is enough while the row sums of A^T A - 1 stay below this limit: the first
+// omitted term is then under 0.177 * 0.25^10, less than 2e-7.
+static constexpr float kSeriesLimit = 0.25f;
+
+// A pass multiplies a small singular value by at most about 3.52, the sum of the coefficient
+// magnitudes and the constant term. Eight passes serve a smallest singular value of about a
+// thousandth of the largest; a singular matrix never gets below kSeriesLimit and stops here.
+static constexpr int kMaxSeriesPasses = 8;
+
 // The coefficients of the binomial series of (1 + x)^(-1/2).
 static const float kInverseSqrtSeries[9] = {
     -1.0f / 2,      3.0f / 8,        -5.0f / 16,
     35.0f / 128,    -63.0f / 256,    231.0f / 1024,
     -429.0f / 2048, 6435.0f / 32768, -12155.0f / 65536};
 
-void nearestRotation(ZtMatrix3 &a) {
-  ZtMatrix3 at, x;
+// x = A^T A - 1, which is zero for a rotation.
+static void gramDeviation(ZtMatrix3 &x, const ZtMatrix3 &a) {
+  ZtMatrix3 at;
   transposeMatrix3(at, a);
   mulMatrix3(x, at, a);
   subtractMatrix3(x, x, matrix3Identity);
+}
+
+// A = A * (1 + x)^(-1/2) by the nine-term series, with x from gramDeviation.
+static void applyInverseSqrtSeries(ZtMatrix3 &a, const ZtMatrix3 &x) {
   // sum starts at the identity as the constant term of the series, so the first coefficient
   // belongs to x itself.
   ZtMatrix3 sum(matrix3Identity), power(matrix3Identity), term;
@@ -309,6 +359,29 @@
   mulMatrix3(a, a, sum);
 }
 
+void nearestRotation(ZtMatrix3 &a) {
+  ZtMatrix3 x;
+  gramDeviation(x, a);
+  // A near-rotation needs a single pass. So does a matrix that cannot be scaled: zero stays zero,
+  // and a NaN or an infinity is not iterated on.
+  if (maxRowSum(x) < kSeriesLimit || !scaleIntoUnitRange(a)) {
+    applyInverseSqrtSeries(a, x);
+    return;
+  }
+  // A positive factor does not change A * (A^T A)^(-1/2). With the eigenvalues of A^T A at most 1,
+  // every term of the series is non-negative, so each pass raises the singular values towards 1
+  // without passing it. A mirror image stays a mirror image.
+  for (int pass = 0; pass < kMaxSeriesPasses; ++pass) {
+    gramDeviation(x, a);
+    const bool last = maxRowSum(x) < kSeriesLimit;
+    applyInverseSqrtSeries(a, x);
+    if (last)
+      break;
+  }
+}
+
+// A scale in the upper-left 3x3 is removed together with the drift. The translation is not divided
+// by that scale.
 void nearestRotation(ZtCoordSystem &a) {
   ZtMatrix3 r;
   a.getRotation(r);
